Floating-point WAV sources are handled badly when a disc is prepared. A 32-bit float file whose header uses the extensible format tag is taken for 32-bit integer PCM, so the track comes out as loud distortion without any error. A plain 64-bit float WAV is refused as unsupported, although it holds ordinary audio. Both should convert to correct CD audio, and so should 64-bit float under an extensible header. An extensible file whose header names a format we do not take, such as A-law, should be refused as unsupported instead of being converted as noise. Integer sources must convert as before.

ShapeOf decides how the samples of a source are interpreted. For a WAV source it takes the format tag from the bitRate field, and it defines pcm as true for both kWaveFormatPcm and kWaveFormatExtensible. The extensible tag does not say that the samples are integers, though. It only says that the real format is named further on in the header, in the SubFormat GUID. The present code never looks there, so it guesses integer PCM for every extensible file.

For 8, 16 and 24 bits that guess is usually right, because audio tools commonly write such files with the extensible tag and a PCM subformat. For 32 bits it is often wrong, because multichannel and studio exports tend to be 32-bit float under an extensible header. Such a file fails the kWaveFormatFloat test, since its tag is 0xFFFE, and ends in the 32-bit integer branch. No error is raised, so the user probably learns of it only when the finished disc is played.

Concrete samples show how bad the result is. The float 0.5 is stored as 0x3F000000. Read as a signed 32-bit integer, that is 1056964608, or about 0.492 of full scale, which looks harmless. The float 0.25 is 0x3E800000, which reads as about 0.488, and -0.5 is 0xBF000000, which reads as about -0.508. Loud and quiet samples therefore land at almost the same level and only the sign survives, which is close to a square wave. Once the subformat is known to be 3, the same bytes go out as Float and keep the values 0.5, 0.25 and -0.5.

The second gap sits in the same decision. A WAV with tag 3 and 64 bits per sample matches no branch, so ShapeOf returns false and Convert reports an unsupported sample format. PcmSampleKind has no kind for doubles, but narrowing a double to a float costs nothing that could survive in 16-bit output. The converter already adapts a storage size that the resampler does not take, because it widens packed 24-bit samples to 32 bits. Doubles fit into the same step.

To find the subformat I consider asking the reader, since the library's interface has a WaveHeader data id. Its declaration does not say which structure comes back or how long it is, and I do not want to build on a guessed layout. Reading the fmt chunk from the file itself depends only on the WAV format, and FileIo.h already offers InputFile and ReadAt. InputFile opens regular files only and closes its descriptor at the end of the scope, so no cleanup is needed on the return paths.

The fmt chunk is not guaranteed to come first. Broadcast files often put a bext or JUNK chunk in front of it, so a fixed offset would read the wrong bytes. I therefore start after the 12-byte RIFF header and go from chunk to chunk, adding each chunk's size and one pad byte when that size is odd. Every step advances by at least the 8 bytes of the chunk header, and ReadAt fails at the end of the file, so the walk always terminates.

Within the fmt chunk, the SubFormat GUID starts at byte 24 and the whole extensible form takes 40 bytes. For the usual subformats, the first two bytes of the GUID hold the classic format tag in little-endian order: 1 for PCM, 3 for float, 6 for A-law. I take those two bytes and do not compare the remaining 14. Some other families of GUIDs, such as the ones for ambisonic files, keep the same leading tag with a different tail. A strict comparison would refuse PCM files of that sort, which convert today.

Some headers carry the extensible tag but are too short to hold a subformat, or hold a zero there. These files convert as integers today, and I see no reason to start refusing them. The lookup therefore returns 0 when it finds no subformat, and the caller of the lookup then falls back to kWaveFormatPcm. The same fallback applies if the file cannot be opened a second time, so a failure of the lookup never makes things worse than they are now.

With the tag resolved before ShapeOf runs, ShapeOf can take the tag as a parameter instead of the wav flag, and pcm becomes a plain comparison with kWaveFormatPcm. This has one visible consequence that I want. An 8-bit A-law file under an extensible header is accepted today as unsigned 8-bit PCM and becomes noise. Its resolved tag is 6, which matches no branch, so it now ends with the existing unsupported-format message. The burn client and the bench both receive failures through the false return and the error string, so they need no change.

The widen24 flag no longer describes the choices, because there are now three ways in which samples may be stored. A second bool beside it would allow both to be set at once, which makes no sense. I replace the flag with a small enumeration that has the values AsIs, Packed24 and Double. The kind still tells the resampler what it gets, while the storage tells the converter what it has to do first.

The repacking itself moves out of Convert into a function of its own, since Convert would otherwise carry two loops ahead of its real work. Both cases produce 4-byte samples, so they share the output size and the loop. The 24-bit case keeps its byte order: 56 34 12 still becomes 00 56 34 12. For a double the eight bytes are copied into a variable, converted to float and copied out, so a byte pointer is never cast to a double pointer. The double 0.5, stored as 00 00 00 00 00 00 E0 3F, becomes 00 00 00 3F.

Float samples may exceed full scale, and I do not clip them while narrowing. A double of 1.2 becomes a float of about 1.2, which is exactly what a 32-bit float file would deliver, and the resampler probably clips both in the same way when it makes 16-bit output. Draining is unaffected as well, because Convert skips the repacking when bytes is null.

The frame size limit needs a second look, because a stored sample can now have 8 bytes. With at most 8 channels, the largest frame grows from 32 to 64 bytes. The comment on the channel check states the old range and has to change. The property that matters there, a frame size that is never zero, still holds, because every accepted format has at least 8 bits per sample and at least one channel. 64 bytes is also far below the 16 KiB of kChunkBytes.

Tests should write small WAV files and compare the resulting CD audio. The same tone stored as plain 32-bit float, extensible 32-bit float, plain 64-bit float and extensible 64-bit float should give the same output, within a rounding step for the doubles. One extensible file should have an odd-sized chunk before fmt, to cover the pad byte. Extensible 16-bit and 24-bit PCM should match their plain counterparts, and a short extensible header should still convert as integers. An extensible A-law file should fail with the unsupported-format message. Whether the WAV reader opens 64-bit files at all still has to be checked, because this change can only lift the refusal made here.

@@ -26,6 +26,10 @@
 constexpr int kWaveFormatPcm = 1;
 constexpr int kWaveFormatFloat = 3;
 constexpr int kWaveFormatExtensible = 0xFFFE;
+constexpr std::int64_t kRiffHeaderBytes = 12;      // "RIFF", the size, "WAVE"
+constexpr std::int64_t kRiffChunkHeaderBytes = 8;  // the chunk's name and its size
+constexpr std::uint32_t kExtensibleFmtBytes = 40;  // a fmt chunk with the extensible fields
+constexpr std::int64_t kSubFormatOffset = 24;      // of the SubFormat GUID in that chunk
 constexpr std::uint32_t kChunkBytes = 16 * 1024;  // the largest read every reader takes
 
 // Compares without regard to case, so "Song.WAV" matches ".wav".
@@ -35,20 +39,63 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// How the reader hands out a sample, where that differs from what the resampler takes.
+enum class SampleStorage {
+    AsIs,      // already a sample of the shape's kind
+    Packed24,  // three bytes, widened to S32
+    Double,    // 64-bit float, narrowed to Float
+};
+
 // The source's samples as the converter sees them. WAV readers hand out the
-// stored bytes, so 24-bit samples are widened to 32 bits before conversion.
+// stored bytes, so 24-bit integers and 64-bit floats are repacked into 32 bits
+// before conversion.
 struct InputShape {
     PcmSampleKind kind = PcmSampleKind::S16;
     int storedBytes = 0;  // per sample in the file
-    bool widen24 = false;
+    SampleStorage storage = SampleStorage::AsIs;
 };
 
-// Fills `shape`, or returns false for a format the conversion does not take. For a WAV source the
-// format tag arrives in the bitRate field; output of the other readers counts as integer PCM.
-bool ShapeOf(const AudioStreamFormat& f, bool wav, InputShape& shape)
-{
-    const int tag = wav ? f.bitRate : kWaveFormatPcm;
-    const bool pcm = tag == kWaveFormatPcm || tag == kWaveFormatExtensible;
+// The format tag that starts the SubFormat GUID of an extensible WAV file, or 0 when its header
+// names none. The fmt chunk need not be the first one, so the chunks are walked up to it.
+int SubFormatTagOf(const std::string& path)
+{
+    const platform::InputFile file(path);
+    if (file.fd() < 0) return 0;
+    std::uint8_t header[kRiffChunkHeaderBytes];
+    std::int64_t offset = kRiffHeaderBytes;
+    while (platform::ReadAt(file.fd(), offset, header, sizeof header)) {
+        const std::uint32_t size = std::uint32_t(header[4]) | std::uint32_t(header[5]) << 8 |
+                                   std::uint32_t(header[6]) << 16 | std::uint32_t(header[7]) << 24;
+        offset += kRiffChunkHeaderBytes;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            std::uint8_t tag[2];
+            if (size < kExtensibleFmtBytes ||
+                !platform::ReadAt(file.fd(), offset + kSubFormatOffset, tag, sizeof tag))
+                return 0;
+            return tag[0] | tag[1] << 8;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        offset += std::int64_t(size) + (size & 1);
+    }
+    return 0;
+}
+
+// The format tag that describes the samples. For a WAV source it arrives in the bitRate field, and
+// the extensible tag is replaced by the subformat, or by integer PCM when there is none; output of
+// the other readers counts as integer PCM.
+int FormatTagOf(const std::string& source, const AudioStreamFormat& f, bool wav)
+{
+    if (!wav) return kWaveFormatPcm;
+    if (f.bitRate != kWaveFormatExtensible) return f.bitRate;
+    const int subFormat = SubFormatTagOf(source);
+    return subFormat != 0 ? subFormat : kWaveFormatPcm;
+}
+
+// Fills `shape`, or returns false for a format the conversion does not take. `tag` comes from
+// FormatTagOf.
+bool ShapeOf(const AudioStreamFormat& f, int tag, InputShape& shape)
+{
+    const bool pcm = tag == kWaveFormatPcm;
     // The size as read, before any widening: 3 for 24-bit samples, although their kind becomes
     // S32.
     shape.storedBytes = f.bitsPerSample / 8;
@@ -59,12 +106,14 @@
     else if (pcm && f.bitsPerSample == 16)
         shape.kind = PcmSampleKind::S16;
     else if (pcm && f.bitsPerSample == 24)
-        shape.kind = PcmSampleKind::S32, shape.widen24 = true;
+        shape.kind = PcmSampleKind::S32, shape.storage = SampleStorage::Packed24;
+    else if (tag == kWaveFormatFloat && f.bitsPerSample == 64)
+        shape.kind = PcmSampleKind::Float, shape.storage = SampleStorage::Double;
     else if (pcm && f.bitsPerSample == 32)
         shape.kind = PcmSampleKind::S32;
     else
         return false;
-    // With these limits a frame has 1 to 32 bytes, so the divisions by the frame size in Run never
+    // With these limits a frame has 1 to 64 bytes, so the divisions by the frame size in Run never
     // meet a zero.
     return f.channels >= 1 && f.channels <= 8 && f.sampleRate > 0;
 }
@@ -144,20 +193,38 @@
         return false;
     }
 
-    // Converts whole input frames (null: drains the resampler).
-    bool Convert(const std::uint8_t* bytes, int frames)
-    {
-        std::vector<std::uint8_t> widened;
-        if (bytes && m_shape.widen24) {
-            widened.resize(std::size_t(frames) * m_format.channels * 4);
-            for (std::size_t i = 0; i < widened.size() / 4; ++i) {
+    // The `count` stored samples at `bytes` as 4-byte samples of the shape's kind. Only for a
+    // storage other than AsIs.
+    std::vector<std::uint8_t> Repack(const std::uint8_t* bytes, std::size_t count) const
+    {
+        std::vector<std::uint8_t> repacked(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* sample = &repacked[4 * i];
+            if (m_shape.storage == SampleStorage::Packed24) {
                 // The three stored bytes become the upper three of a little-endian 32-bit sample,
                 // which keeps sign and relative loudness: 56 34 12 (0x123456) turns into 00 56 34
                 // 12 (0x12345600).
-                widened[4 * i] = 0;
-                std::memcpy(&widened[4 * i + 1], bytes + 3 * i, 3);
+                sample[0] = 0;
+                std::memcpy(sample + 1, bytes + 3 * i, 3);
+            } else {
+                // A float has more precision than the 16-bit output can show. Values beyond full
+                // scale are kept, as they are in a 32-bit float source.
+                double stored = 0;
+                std::memcpy(&stored, bytes + sizeof stored * i, sizeof stored);
+                const float narrowed = static_cast<float>(stored);
+                std::memcpy(sample, &narrowed, sizeof narrowed);
             }
-            bytes = widened.data();
+        }
+        return repacked;
+    }
+
+    // Converts whole input frames (null: drains the resampler).
+    bool Convert(const std::uint8_t* bytes, int frames)
+    {
+        std::vector<std::uint8_t> repacked;
+        if (bytes && m_shape.storage != SampleStorage::AsIs) {
+            repacked = Repack(bytes, std::size_t(frames) * m_format.channels);
+            bytes = repacked.data();
         }
         // The resampler appends to its output, so the reused buffer is emptied first; otherwise
         // earlier audio would be written again.
@@ -216,7 +283,7 @@
         return false;
     }
     InputShape shape;
-    if (!ShapeOf(format, wav, shape)) {
+    if (!ShapeOf(format, FormatTagOf(source, format, wav), shape)) {
         error = "unsupported sample format in " + source;
         return false;
     }
